The selection tests compare `ranges()` after adding and inverting, but they do not exercise `contains`, the direct way to ask whether one index is selected. An off-by-one at a range bound, or a wrong answer for the highest index, would go unnoticed there. Please pin down membership at range bounds and in gaps, for an empty, a cleared and a full selection, and after `add` and `invert`. A node selection without a range must also not claim to hold `unsigned(-1)`, which `first()` and `last()` return in that case. The library's behaviour stays as it is.

The tests for `add` and `invert` judge a selection by its stored form: they build it, take `ranges()` and compare the vector with an expected one. That is a strong check of normalisation, but it says nothing about `contains`, which is a public member of `zebselection` and answers a different question. A selection can hold exactly the right ranges and still give a wrong answer for a single index, and these checks would pass.

The likely mistakes in a membership lookup are at the edges. The ranges are closed, so both bounds are members, and a comparison that is strict on one side loses one of them. I have not checked how `contains` is written; it probably searches the sorted vector, and then the gap between two ranges, the index before the first range and the index after the last one are each worth a case. The tests I add only assume the meaning that closed ranges imply.

An input of 5-7 followed by 9-9 shows the gap. Under the present lines, the loop over `cases` compares `s.ranges()` with the two ranges and moves on. A `contains` that returned false for 7 or true for 8 would leave that result unchanged. With the new call in the loop, 5, 7 and 9 have to be members, while 4, 8 and 10 must not be, so either mistake fails with the index in the message.

I put that edge check into a helper, `expectContainsAtEdges`, because it can derive its expectations from the ranges themselves. Once the ranges are normalised, no two of them touch, so the index directly before `first` and the one directly after `second` must both be outside the selection. The loop has already compared `ranges()` with the expected value at that point, so the helper rests on a form that has just been verified. The alternative is an extra column of member and non-member indices in the table, but that would repeat what the ranges already say and could drift from them.

The helper has to respect the ends of the index type. For a range that starts at 0, `r.first - 1` would wrap to 0xffffffff, and for one that ends at 0xffffffff, `r.second + 1` would wrap to 0. Both neighbours are therefore checked only when the bound differs from `lowerBound()` or `upperBound()`. For 0-0xffffffff the helper asks only about the two bounds, which is right, since nothing lies outside that range.

Deriving expectations from `ranges()` has a limit: an empty selection gives the helper nothing to loop over, and it never looks at the interior of a range. A separate test with literal expectations covers that. It uses 3-7 and 12 and asks about the interior index 5, both sides of each bound, and the two ends of the index type. It also asks an empty selection about 0 and 0xffffffff, and a full one about 0, 0x80000000 and 0xffffffff. The middle value matters because a signed 32-bit comparison would treat it as negative. After `clear()` the same three indices have to be absent.

For `invert`, membership gives a direct statement of what a complement is: each index changes sides. With 2-3 and 7-7 as the start, the present lines confirm that the inverted ranges are 0-1, 4-6 and 8-0xffffffff. The new loop asks both `s` and `original` about indices around those bounds and requires opposite answers. Index 3, for instance, is in `original` and not in `s`, while 4 is the reverse. The loop has to stand before the second `invert()`, because afterwards the two selections are equal again. The selection with only 0 and 0xffffffff chosen gets the helper after its inversion to 1-0xfffffffe, so both extreme indices are confirmed as absent.

The node selection needs one case of its own. `none` is built with `unsigned(-1)` as one bound, so `hasRange()` is false and both `first()` and `last()` return `unsigned(-1)`. That value is also a valid index, 0xffffffff, so a caller could confuse the marker with a member. The new check requires that `none.indices().contains(unsigned(-1))` is false, and it asks the same about 3, the valid bound that was passed in.

After 0 and 8-9 are added to `a`, `first()` and `last()` both return 0, since they describe the first range only. Membership is how a caller learns about the rest, so I check there that 3 and 9 are members and that 1 is not. This also shows that `indices()` exposes the full set and not just the range that the two accessors report.

The existing comparisons stay in place, and the new calls sit beside them. The work needs no new include, since `contains`, `clear`, `lowerBound` and `upperBound` are all public members of the selection type. If one of the new checks were to fail, I would treat that as a defect in `contains` and not adjust the expectation, because each expected answer follows from the ranges being closed.

@@ -27,6 +27,23 @@
     for (const auto& r : ranges)
         s.add(r.first, r.second);
     return s;
+}
+
+// Asks contains about both bounds of each range and about the indices directly outside. Ranges never
+// touch, so an outside neighbour is never part of another range. At the ends of the index type there
+// is no such neighbour, and computing it would wrap.
+void expectContainsAtEdges(const Sel& s)
+{
+    for (const auto& r : s.ranges()) {
+        EXPECT_TRUE(s.contains(r.first)) << r.first;
+        EXPECT_TRUE(s.contains(r.second)) << r.second;
+        if (r.first != s.lowerBound()) {
+            EXPECT_FALSE(s.contains(r.first - 1)) << (r.first - 1);
+        }
+        if (r.second != s.upperBound()) {
+            EXPECT_FALSE(s.contains(r.second + 1)) << (r.second + 1);
+        }
+    }
 }
 
 TEST(SelectionTest, IndicesAre32BitWhateverTheWidthOfLong)
@@ -62,6 +79,7 @@
         for (const auto& r : c.add)
             s.add(r.first, r.second);
         EXPECT_EQ(s.ranges(), c.expected);
+        expectContainsAtEdges(s);
     }
     // The array constructor has to normalise as add does: 9-8 is turned into 8-9, and 1 and 2 join
     // to 1-2.
@@ -83,6 +101,9 @@
     const Sel original = s;
     s.invert();
     EXPECT_EQ(s.ranges(), (Ranges{{0, 1}, {4, 6}, {8, 0xffffffff}}));
+    // Seen index by index, inverting moves each one to the other side.
+    for (Sel::index_type i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 0xffffffffu})
+        EXPECT_NE(s.contains(i), original.contains(i)) << i;
     s.invert();
     EXPECT_EQ(s.ranges(), original.ranges());
 
@@ -99,6 +120,37 @@
     Sel edges = make({{0, 0}, {0xffffffff, 0xffffffff}});
     edges.invert();
     EXPECT_EQ(edges.ranges(), (Ranges{{1, 0xfffffffe}}));
+    expectContainsAtEdges(edges);
+}
+
+TEST(SelectionTest, ContainsFollowsTheClosedRanges)
+{
+    struct Case {
+        Sel::index_type index;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, false}, {2, false},           // before the first range
+        {3, true}, {5, true}, {7, true},  // both bounds and the inside
+        {8, false}, {11, false},          // the gap
+        {12, true},                       // a range of one index
+        {13, false}, {0xffffffff, false}, // after the last range
+    };
+    const Sel s = make({{3, 7}, {12, 12}});
+    for (const Case& c : cases)
+        EXPECT_EQ(s.contains(c.index), c.expected) << c.index;
+
+    const Sel empty;
+    EXPECT_FALSE(empty.contains(0));
+    EXPECT_FALSE(empty.contains(0xffffffff));
+
+    // 0x80000000 would be negative in a signed comparison.
+    Sel all = make({{0, 0xffffffff}});
+    for (Sel::index_type i : {0u, 0x80000000u, 0xffffffffu})
+        EXPECT_TRUE(all.contains(i)) << i;
+    all.clear();
+    for (Sel::index_type i : {0u, 0x80000000u, 0xffffffffu})
+        EXPECT_FALSE(all.contains(i)) << i;
 }
 
 TEST(SelectionTest, TextForm)
@@ -236,6 +288,9 @@
     EXPECT_FALSE(none.hasRange());
     EXPECT_EQ(none.first(), unsigned(-1));
     EXPECT_EQ(none.last(), unsigned(-1));
+    // The returned marker is not a member, and neither is the valid bound that was passed.
+    EXPECT_FALSE(none.indices().contains(unsigned(-1)));
+    EXPECT_FALSE(none.indices().contains(3));
 
     QZEBffSelection empty(nullptr, 1, 1);
     EXPECT_STREQ(empty.nodepath(), "");
@@ -245,6 +300,10 @@
     a.indices().add(8, 9);
     EXPECT_EQ(a.first(), 0u);
     EXPECT_EQ(a.last(), 0u);
+    // The later ranges still count for membership: 3 lies in 2-4 and 9 in 8-9, while 1 is free.
+    EXPECT_TRUE(a.indices().contains(3));
+    EXPECT_TRUE(a.indices().contains(9));
+    EXPECT_FALSE(a.indices().contains(1));
     QZEBffSelection copy(a);
     EXPECT_STREQ(copy.nodepath(), "/OTF/cmap/List");
     EXPECT_EQ(copy.indices().ranges(), a.indices().ranges());
